`SiteServer::Create` is hard to follow and risky to change. One body opens the database and its schema, binds the port, works out the uploads folder, sets aside six settings values before the settings are moved away, builds the context, warns about settings and registers every handler and route. Anyone who adds a setting or a route has to read all of it.

Create should read as a short sequence of startup steps, with the details of the larger steps kept apart from it. The order of the steps, error messages, log texts and routes must stay as they are.

`SiteServer::Create` is the only way to obtain a server, and it carries out the whole startup inline. It opens the database, creates the schema, binds, prepares the uploads folder, constructs the `SiteContext`, reports on risky settings and wires up the HTTP handlers. Each piece is simple. The difficulty is that they share one scope, so a reader has to keep track of `db`, `schema`, `uploads`, `ec`, six copied values, `site` and `http` to be sure that a change in one place does not disturb another.

The most awkward part is the run of copies before the context is built: `cost`, `secret`, `lifetime`, `clockOffset`, `rates` and `identity`. They exist because the first element of the braced initializer is `std::move(settings)`. A braced list is evaluated left to right, so by the time `PasswordHasher` or `JwtSigner` is constructed, `settings` has already been moved from. Nothing in the code says so, and the locals look like clutter that somebody could tidy away.

That tidying would be a real trap. If someone replaced `secret` with `settings.jwtSecret` in the present initializer, it would still compile, but the signer would receive a moved-from string, whose content is unspecified. The same holds for `identity`, which contains strings. Plain integers such as `lifetime` would happen to survive the move, which makes the mistake harder to notice.

I therefore want the context built by a helper, `MakeContext`, that takes the settings by const reference and copies them into the first member. All the later members can then read `settings` directly, because nothing is moved. The six locals disappear, and a short comment states why the settings are copied. The price is one copy of a small struct at startup, which is negligible next to opening a database.

An alternative is to keep the move and reorder the members of `SiteContext` so that `settings` comes last. That would mean changing a struct declared in a header that all the routes use, only to suit one initializer. Copying keeps the change local and gives the same values. With a token lifetime of 3600 and a clock offset of 60, the signer gets 3600 and 60 today through `lifetime` and `clockOffset`, and it gets the same two numbers from the const settings afterwards.

The helpers belong in the anonymous namespace next to `EnsureDemoReader`, not in the class. New private member functions would have to be declared in the header, and none of these steps needs the whole server. The constructor and the data members of `SiteServer` are private, so free functions cannot reach into the object. Create has to hand each one exactly what it uses, and that makes the dependencies of each step visible in its signature.

Opening the database and creating its schema go together into `OpenSiteDatabase`. An opened database without tables is of no use to the rest of startup, so one outcome for both is natural. Today Create stores the database in `server->db` before it calls `CreateSiteSchema`. In the helper the schema is created first, and the pointer is handed over afterwards. If the schema fails, the database is destroyed with the local outcome instead of with the half-built server, and the caller receives the same error either way.

The uploads folder becomes `PrepareUploadsFolder`, which returns the path or an error. For a `dbPath` of `site.db` and an empty `uploadsDir`, the present code yields `site.db.uploads`, and the helper yields the same because the expression is unchanged. With `uploadsDir` set to `/srv/uploads`, both use that path. If it cannot be created, both answer `cannot create uploads folder /srv/uploads: ` followed by the system's message. The `std::error_code` no longer lingers in Create's scope.

The two remarks about settings also belong together. `LogTrust` receives a single bool, while the warning about `payments.editor_test_token` sits directly in Create, although both tell the operator how the settings will be treated. I turn the function into `LogSettings`, which takes the `SiteSettings` and gives the trust message first and the token warning second, as now. A site with an editor token and `development` false still gets that warning, and one with `development` true still does not.

The handlers and routes move into `MountRoutes`. It needs nothing from `GuardedServer` beyond what `httplib::Server` offers, so it takes the base class, as the `Add...Routes` functions do. The call to `Start` is specific to `GuardedServer` and stays in Create, still ahead of the handler registration. I see no reason to change that order here, even though starting the workers after the routes might look neater.

One ordering inside that helper deserves a comment. `AddPermalinkRoutes` comes last today without any explanation at the call. Its pattern covers any category and post path, so it has to follow the more specific routes or it could answer in their place. Once the registrations stand in a function of their own, that function is where the next route will be added, and the warning should be right there.

Seeding and `EnsureDemoReader` remain in Create. They are already short calls to named functions, and wrapping them again would hide a step without simplifying anything. Binding also stays where it is, before the uploads folder and the context. The context needs `server->listenUrl`, which is settled only once the port is known, especially when the requested port is 0.

Object lifetimes need checking, because references now pass through functions. `MakeContext` receives `*server->db` by reference, and the stores keep that reference. The database lives on the heap, owned by `server->db`, so the reference remains valid when the `unique_ptr` to the server is returned. `baseUrl` and the paths are copied into the context. The `site` that `MountRoutes` hands to the routes is the object owned by `server->context`, just as before, so the handlers keep referring to something that outlives the call.

No caller has to change, since the signature of Create and its results stay the same. Tests should pin down what could go wrong in moving the code. A server created with a distinctive secret and lifetime should issue tokens that its own signer verifies, and an empty `uploadsDir` should give the folder derived from the database path. An uploads path that cannot be created should fail with the existing message, and a specific route should still win over the permalink pattern.

@@ -19,6 +19,28 @@
 namespace pelko::site {
 
 namespace {
+
+// The database at `dbPath`, with the site's tables in place.
+Outcome<std::unique_ptr<Database>> OpenSiteDatabase(const std::filesystem::path& dbPath) {
+  auto db = Database::Open(dbPath.string());
+  if (!db) return db.error();
+  auto schema = CreateSiteSchema(*db.value());
+  if (!schema) return schema.error();
+  return db;
+}
+
+// The folder uploaded images go to, created when it is missing.
+Outcome<std::filesystem::path> PrepareUploadsFolder(const SiteSettings& settings,
+                                                    const std::filesystem::path& dbPath) {
+  std::filesystem::path uploads = settings.uploadsDir.empty()
+                                      ? std::filesystem::path(dbPath.string() + ".uploads")
+                                      : std::filesystem::path(settings.uploadsDir);
+  std::error_code ec;
+  std::filesystem::create_directories(uploads, ec);
+  if (ec)
+    return InternalError("cannot create uploads folder " + uploads.string() + ": " + ec.message());
+  return uploads;
+}
 
 Outcome<Done> EnsureDemoReader(SiteContext& site) {
   if (!site.settings.demoReader) return Done{};
@@ -61,8 +83,9 @@
   }
 }
 
-void LogTrust(bool trusted) {
-  if (trusted) {
+// Tells the operator how the settings that matter for security will be treated.
+void LogSettings(const SiteSettings& settings) {
+  if (settings.trustTokenProviders) {
     spdlog::warn(
         "token-provider sign-ins are TRUSTED: SignInUsingTokenProvider takes the client's word "
         "for Google, Facebook and partner identities (no provider token is verified). Use this "
@@ -70,99 +93,25 @@
   } else {
     spdlog::info("token-provider sign-ins are refused (auth.trust_token_providers = false)");
   }
-}
-
-}  // namespace
-
-bool SiteServer::Run() {
-  const bool ok = stopRequested || http.listen_after_bind();
-  http.Shutdown();
-  runOver = true;
-  return ok;
-}
-
-void SiteServer::Stop() {
-  stopRequested = true;
-  // httplib drops a stop that comes before its listen loop has begun, and may be asked only
-  // once; so wait for the loop (or for Run to be over) and ask then.
-  while (!runOver) {
-    if (http.is_running()) {
-      http.stop();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-Outcome<Done> SiteServer::Bind(int port, const std::string& publicUrl) {
-  const char* host = "127.0.0.1";
-  int bound = port;
-  if (port == 0) {
-    bound = http.bind_to_any_port(host);
-  } else if (!http.bind_to_port(host, port)) {
-    bound = -1;
-  }
-  if (bound <= 0)
-    return InternalError("cannot listen on " + std::string(host) + ":" + std::to_string(port));
-  WidenListenBacklog(bound);
-  listenUrl = "http://" + std::string(host) + ":" + std::to_string(bound);
-  if (publicUrl.empty()) return Done{};
-  listenUrl = publicUrl;
-  return Done{};
-}
-
-Outcome<std::unique_ptr<SiteServer>> SiteServer::Create(SiteSettings settings,
-                                                        const std::filesystem::path& dbPath,
-                                                        const std::filesystem::path& seedDir,
-                                                        int port) {
-  std::unique_ptr<SiteServer> server(new SiteServer());
-  auto db = Database::Open(dbPath.string());
-  if (!db) return db.error();
-  server->db = std::move(db.value());
-  auto schema = CreateSiteSchema(*server->db);
-  if (!schema) return schema.error();
-
-  // httplib applies TCP_NODELAY only to the sockets it creates after the call, so it goes
-  // before the bind; accepted sockets inherit it from the listening one. Without it an
-  // answer (headers and body in separate writes) waits about 40 ms on every request after
-  // the first of a kept-alive connection, for the client's delayed ACK.
-  server->http.set_tcp_nodelay(true);
-  auto bound = server->Bind(port, settings.publicUrl);
-  if (!bound) return bound.error();
-
-  std::filesystem::path uploads = settings.uploadsDir.empty()
-                                      ? std::filesystem::path(dbPath.string() + ".uploads")
-                                      : std::filesystem::path(settings.uploadsDir);
-  std::error_code ec;
-  std::filesystem::create_directories(uploads, ec);
-  if (ec)
-    return InternalError("cannot create uploads folder " + uploads.string() + ": " + ec.message());
-
-  const auto cost = settings.passwordHashCost;
-  const auto secret = settings.jwtSecret;
-  const auto lifetime = settings.tokenLifetimeSeconds;
-  const auto clockOffset = settings.clockOffsetSeconds;
-  const auto rates = settings.rates;
-  const IdentitySettings identity = settings.identity;
-  server->context.reset(new SiteContext{
-      std::move(settings), *server->db, UserStore(*server->db), ContentStore(*server->db),
-      PasswordHasher(cost), JwtSigner(secret, server->listenUrl, lifetime, clockOffset),
-      server->listenUrl, seedDir.empty() ? std::filesystem::path() : seedDir / "images", uploads,
-      RateLimiter(rates), IdentityProvider(identity, server->listenUrl)});
-  SiteContext& site = *server->context;
-
-  if (!seedDir.empty()) {
-    auto seeded = LoadSeed(seedDir, *server->db, site.content);
-    if (!seeded) return seeded.error();
-  }
-  auto reader = EnsureDemoReader(site);
-  if (!reader) return reader.error();
-  LogTrust(site.settings.trustTokenProviders);
-  if (!site.settings.editorTestToken.empty() && !site.settings.development)
+  if (!settings.editorTestToken.empty() && !settings.development)
     spdlog::warn("payments.editor_test_token is ignored: the site is not in development mode");
-
-  auto& http = server->http;
-  http.Start(site.settings.connections);
+}
+
+// What the routes answer from. The settings are copied, not moved, into the first member:
+// the list is evaluated left to right, and the later members are built from them too.
+std::unique_ptr<SiteContext> MakeContext(const SiteSettings& settings, Database& db,
+                                         const std::string& baseUrl,
+                                         const std::filesystem::path& seedDir,
+                                         const std::filesystem::path& uploads) {
+  return std::unique_ptr<SiteContext>(new SiteContext{
+      settings, db, UserStore(db), ContentStore(db), PasswordHasher(settings.passwordHashCost),
+      JwtSigner(settings.jwtSecret, baseUrl, settings.tokenLifetimeSeconds,
+                settings.clockOffsetSeconds),
+      baseUrl, seedDir.empty() ? std::filesystem::path() : seedDir / "images", uploads,
+      RateLimiter(settings.rates), IdentityProvider(settings.identity, baseUrl)});
+}
+
+void MountRoutes(httplib::Server& http, SiteContext& site) {
   http.set_payload_max_length(kMaxUploadBody + 64 * 1024);
   http.set_error_handler(httplib::Server::HandlerWithResponse(AnswerLibraryError));
   http.set_exception_handler(
@@ -174,7 +123,82 @@
   AddContentRoutes(http, site);
   AddPaymentRoutes(http, site);
   AddUploadRoutes(http, site);
+  // Last: its broad pattern would otherwise answer for routes added after it.
   AddPermalinkRoutes(http, site);
+}
+
+}  // namespace
+
+bool SiteServer::Run() {
+  const bool ok = stopRequested || http.listen_after_bind();
+  http.Shutdown();
+  runOver = true;
+  return ok;
+}
+
+void SiteServer::Stop() {
+  stopRequested = true;
+  // httplib drops a stop that comes before its listen loop has begun, and may be asked only
+  // once; so wait for the loop (or for Run to be over) and ask then.
+  while (!runOver) {
+    if (http.is_running()) {
+      http.stop();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+Outcome<Done> SiteServer::Bind(int port, const std::string& publicUrl) {
+  const char* host = "127.0.0.1";
+  int bound = port;
+  if (port == 0) {
+    bound = http.bind_to_any_port(host);
+  } else if (!http.bind_to_port(host, port)) {
+    bound = -1;
+  }
+  if (bound <= 0)
+    return InternalError("cannot listen on " + std::string(host) + ":" + std::to_string(port));
+  WidenListenBacklog(bound);
+  listenUrl = "http://" + std::string(host) + ":" + std::to_string(bound);
+  if (publicUrl.empty()) return Done{};
+  listenUrl = publicUrl;
+  return Done{};
+}
+
+Outcome<std::unique_ptr<SiteServer>> SiteServer::Create(SiteSettings settings,
+                                                        const std::filesystem::path& dbPath,
+                                                        const std::filesystem::path& seedDir,
+                                                        int port) {
+  std::unique_ptr<SiteServer> server(new SiteServer());
+  auto db = OpenSiteDatabase(dbPath);
+  if (!db) return db.error();
+  server->db = std::move(db.value());
+
+  // httplib applies TCP_NODELAY only to the sockets it creates after the call, so it goes
+  // before the bind; accepted sockets inherit it from the listening one. Without it an
+  // answer (headers and body in separate writes) waits about 40 ms on every request after
+  // the first of a kept-alive connection, for the client's delayed ACK.
+  server->http.set_tcp_nodelay(true);
+  auto bound = server->Bind(port, settings.publicUrl);
+  if (!bound) return bound.error();
+
+  auto uploads = PrepareUploadsFolder(settings, dbPath);
+  if (!uploads) return uploads.error();
+  server->context =
+      MakeContext(settings, *server->db, server->listenUrl, seedDir, uploads.value());
+  SiteContext& site = *server->context;
+
+  if (!seedDir.empty()) {
+    auto seeded = LoadSeed(seedDir, *server->db, site.content);
+    if (!seeded) return seeded.error();
+  }
+  auto reader = EnsureDemoReader(site);
+  if (!reader) return reader.error();
+  LogSettings(site.settings);
+
+  server->http.Start(site.settings.connections);
+  MountRoutes(server->http, site);
   return server;
 }
 
